The image button measures its caption as one line of raw text. The & that marks a mnemonic is counted although it is not drawn, so such captions sit off centre. A caption with line breaks loses its later lines, and one wider than the button runs over the frame at both ends. Please make the size hint and the drawing follow the caption as it is shown, line breaks included, and end it with an ellipsis when the button is too small. Setting a picture should also make a surrounding layout ask for the new size. Plain captions that fit must look as they do now.

The root of the problem is how the caption is measured. Both sizeHint and DrawFace call fm.horizontalAdvance(text()) and take one fm.height() as the height. DrawFace then passes the same text to drawText with Qt::TextShowMnemonic, which swallows a single & and underlines the next letter. What is measured and what is painted therefore differ for any caption with a mnemonic.

With the figures from the comment in DrawFace, w is 100, cy is 16 and a is 6. Say that the raw caption measures 40 but its & accounts for 8 of that. The present code puts the picture at 19 and the caption at 41, so the visible letters end at 73 and leave 27 pixels on the right against 19 on the left. Measuring the shown text gives a width of 32 and a block of 54. The picture then starts at 23, the caption runs from 45 to 77, and 23 pixels remain on each side.

Line breaks fail differently. drawText does break the text at a newline, but the caption rectangle is only cy high and the flags lack Qt::TextDontClip, so everything below the first line is clipped away. The hint does not help either, because it is always fm.height() + 10 however many lines there are.

The third case is a caption wider than the button. Without a picture, a caption of 130 pixels on a button of width 100 gets left = (100 - 130) / 2, which is -15. It starts outside the button and is painted across the frame on both sides, so the reader loses the beginning as well as the end.

All three come from one layout rule that is written out twice, and the comment in sizeHint even warns to change both copies together. Repairing each copy separately would triple that burden. I prefer one small class in the anonymous namespace, FaceLayout, that holds the caption lines and the space taken by the picture. sizeHint asks it for its size unconstrained, while DrawFace first fits it into the button. No member function is needed, so the class declaration stays as it is.

For the width I could use QFontMetrics::size, which understands both newlines and mnemonics. However, it goes through the text layout code and may round differently from horizontalAdvance, which could shift plain captions by a pixel. So LineWidth removes the marks itself and still calls horizontalAdvance. A single & is dropped, && counts as one &, and a trailing & counts as nothing, which is how drawText treats them. A caption without & reaches horizontalAdvance unchanged.

The available area has to be chosen so that captions that look right today are not shortened. The focus dots lie 4 pixels inside the edge, so the natural limit is the area within them, which is 5 pixels less on each side. The hint allows 16 pixels of extra width and 10 of extra height. A button at its hinted size therefore has 6 pixels of width to spare and exactly the height it needs. I give the distance of 4 a name, kFocusInset, because the dots and the caption limit now both depend on it.

A line is shortened only when its measured width exceeds the available width. Calling elidedText unconditionally would be risky: horizontalAdvance rounds, so a line of 40.3 pixels measures 40 and could be elided inside a width of 40 even though it counts as fitting. elidedText gets Qt::TextShowMnemonic too, so that it also leaves the & out of its width. For the 130 pixel caption the limit is 90, so the shortened text starts at 5 or further right, and its beginning stays readable.

Height needs the same care. If a two-line caption were simply centred on a button that is only one line high, both lines would collide with the frame, which is worse than today's clean first line. FitInto therefore keeps the lines that fit, always at least one, and appends an ellipsis to the last one kept. Take a height of 16 and a line spacing of 17, with the caption Save and as on two lines. A button of height 26 leaves 16 pixels, so it shows Save with an ellipsis.

At the new hinted height the same caption is complete. The block is 16 + 17 = 33 pixels high and the hint is 43. DrawFace leaves 33 pixels, both lines fit, and they start at 5 and 22. Under the present lines a button of that height puts the caption rectangle at 13 to 29, and the second line falls below it.

I draw each line with its own drawText call instead of handing over the whole text. That lets me centre every line within the caption's width, and it keeps the vertical positions under the same lineSpacing() that the height is computed from. The picture keeps its font-height square and stays in the middle of the button, beside the caption block. For one line the block is cy high, so the picture and caption share the same top as before.

Two details keep plain captions exactly where they are. A caption without a picture has a rectangle that is cy wider than the text, probably so that a slanted last letter is not clipped, while a caption beside a picture has none of that; I carry both over. An empty caption next to a picture also still includes the gap, so that picture does not move. For the comment's example the available caption width is 90 - 22 = 68, which is more than 40, and the positions 19 and 41 come out again.

SetBitmap also has to change. It only calls update(), yet sizeHint grows by the picture and its gap, so a layout has no reason to give the button more width. That matters more once captions are shortened, because a picture set after the button was laid out could leave an ellipsis in a caption that has space available. Calling updateGeometry() lets the layout ask again, and a button outside any layout keeps its size.

A test should pin down that the hints for &Open and Open are equal, and that && is as wide as one ampersand. It should check that a two-line caption raises the hint by one line spacing, and that both lines leave pixels at that size. On a narrow, unfocused button, the columns just inside the frame should stay in the face colour under a long caption. Finally, a plain caption with a picture should put the picture where the old formula does, and SetBitmap on a button in a layout should widen its hint there.

@@ -2,12 +2,15 @@
  * Draws a push button entirely by hand. paintEvent draws the frame first, because the frame also
  * fills the background, and then the picture, caption and focus dots over it. Pen gives the frame
  * code lines that leave out their end point, and the frame's coordinates depend on that. Keys are
- * handled in two places: event takes Tab, keyPressEvent takes Enter.
+ * handled in two places: event takes Tab, keyPressEvent takes Enter. sizeHint and DrawFace both
+ * measure picture and caption with FaceLayout, so the hint has room for all that is drawn.
  */
 #include "ui/imagebutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/drawhelpers.h"
 
@@ -43,21 +46,79 @@
   QPoint m_At;
 };
 
+// Pixels between the edge of the button and the focus dots. The caption is kept inside the dots.
+constexpr int kFocusInset = 4;
+
+// Sizes of the face: a square picture of the font's height, a gap of one average character, and
+// the lines of the caption. Without a picture there is no gap either.
+class FaceLayout {
+ public:
+  FaceLayout(const QFontMetrics& fm, const QString& text, bool picture)
+      : m_Fm(fm),
+        m_Lines(text.split(QLatin1Char('\n'))),
+        m_PictureSpace(picture ? fm.height() + fm.averageCharWidth() : 0) {}
+
+  // Shortens the caption to what room can hold; an ellipsis stands for whatever is left out.
+  void FitInto(const QSize& room) {
+    // The first line is always kept, however low the button is.
+    const int spare = room.height() - m_Fm.height();
+    const int fitting = spare > 0 ? 1 + spare / m_Fm.lineSpacing() : 1;
+    if (m_Lines.size() > fitting) {
+      m_Lines = m_Lines.mid(0, fitting);
+      m_Lines.last() += QChar(0x2026);
+    }
+    const int width = qMax(0, room.width() - m_PictureSpace);
+    for (QString& line : m_Lines)
+      if (LineWidth(line) > width) line = m_Fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+
+  // The lines still carry their mnemonic marks, for drawText to interpret.
+  const QStringList& Lines() const { return m_Lines; }
+
+  // Width of a line as Qt::TextShowMnemonic draws it: "&x" shows x, "&&" shows one ampersand and
+  // an ampersand at the end shows nothing.
+  int LineWidth(const QString& line) const {
+    QString shown;
+    for (int i = 0; i < line.size(); ++i) {
+      if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+      shown += line[i];
+    }
+    return m_Fm.horizontalAdvance(shown);
+  }
+
+  int CaptionWidth() const {
+    int width = 0;
+    for (const QString& line : m_Lines) width = qMax(width, LineWidth(line));
+    return width;
+  }
+
+  // Picture, gap and caption together. The picture is never higher than the caption's first line.
+  QSize BlockSize() const {
+    const int further = static_cast<int>(m_Lines.size()) - 1;
+    return QSize(m_PictureSpace + CaptionWidth(), m_Fm.height() + further * m_Fm.lineSpacing());
+  }
+
+ private:
+  QFontMetrics m_Fm;
+  QStringList m_Lines;
+  int m_PictureSpace;
+};
+
 }  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 void CImageButton::SetBitmap(const QImage& bitmap) {
   m_Bitmap = bitmap;
+  // The hint depends on whether there is a picture, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
 QSize CImageButton::sizeHint() const {
-  const QFontMetrics fm = fontMetrics();
-  // The picture is a square of the font's height followed by a gap of one average character, as
-  // DrawFace lays it out; change both together.
-  const int extra = m_Bitmap.isNull() ? 0 : fm.height() + fm.averageCharWidth();
-  return QSize(fm.horizontalAdvance(text()) + extra + 16, fm.height() + 10);
+  // The margins must not be smaller than the ones DrawFace keeps, or the caption would be cut at
+  // the very size asked for here.
+  return FaceLayout(fontMetrics(), text(), !m_Bitmap.isNull()).BlockSize() + QSize(16, 10);
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
@@ -109,25 +170,38 @@
 
 void CImageButton::DrawFace(QPainter& dc, const QRect& r, bool focused) {
   const QFontMetrics fm = dc.fontMetrics();
-  const int w = r.width(), h = r.height();
-  const int cx = fm.horizontalAdvance(text()), cy = fm.height(), a = fm.averageCharWidth();
-  QRect caption;
+  const int w = r.width(), h = r.height(), cy = fm.height();
+  // The dots themselves take one pixel more than their inset on each side.
+  const int margins = 2 * (kFocusInset + 1);
+  FaceLayout face(fm, text(), !m_Bitmap.isNull());
+  face.FitInto(QSize(w - margins, h - margins));
+  // Picture, gap and caption are centred as one block. With w 100, a caption of 40, cy 16 and a gap
+  // of 6, left is 19, the caption runs from 41 to 81 and 19 pixels remain on the right.
+  const QSize block = face.BlockSize();
+  const int cx = face.CaptionWidth();
+  const int left = (w - block.width()) / 2;
+  const int captionLeft = left + block.width() - cx;
+  // A caption on its own gets some width to spare in its rectangle, because drawText clips to it.
+  int spare = cy;
   if (!m_Bitmap.isNull()) {
-    // Picture, gap and caption are centred as one block. With w 100, cx 40, cy 16 and a 6, left is
-    // 19, the caption runs from 41 to 81 and 19 pixels remain on the right.
-    const int left = (w - cx - cy - a) / 2, top = (h - cy) / 2;
+    const int top = (h - cy) / 2;
     DrawTransparentBitmap(dc, left, top, left + cy, top + cy, m_Bitmap);
-    caption = QRect(left + cy + a, top, cx, cy);
-  } else {
-    const int left = (w - cx) / 2, top = (h - cy) / 2;
-    caption = QRect(left, top, cx + cy, cy);
+    spare = 0;
   }
   dc.setPen(palette().color(QPalette::ButtonText));
-  dc.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
+  int y = (h - block.height()) / 2;
+  for (const QString& line : face.Lines()) {
+    // Shorter lines are centred within the width of the longest one.
+    const int width = face.LineWidth(line);
+    const QRect caption(captionLeft + (cx - width) / 2, y, width + spare, cy);
+    dc.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, line);
+    y += fm.lineSpacing();
+  }
   if (focused) {  // dotted, every other pixel, 4 pixels inside
     // The far edges are inclusive: for a width of 100 the dots run from 4 to 95, which leaves 4
     // pixels on either side.
-    const int l = r.left() + 4, t = r.top() + 4, rr = r.left() + w - 5, b = r.top() + h - 5;
+    const int l = r.left() + kFocusInset, t = r.top() + kFocusInset, rr = r.left() + w - 1 - kFocusInset,
+              b = r.top() + h - 1 - kFocusInset;
     // Testing x + y, not x or y alone, puts all four sides on one checkerboard, so the dots meet
     // properly at the corners.
     for (int x = l; x <= rr; ++x)
